The spectrogram in the impulse-response picture shows level as colour, but nothing in the picture says which colour stands for which level. The caption promises dB below the loudest bin, yet no number can be read off, and how long a frequency rings can only be guessed.

Add a labelled dB scale for the colours beside the spectrogram. Also draw a line over the spectrogram where each frequency falls below -60 dB for the last time, and mention it in the caption. The picture must keep its overall size. Its contents may get slightly narrower to make room, but all panels must still share one time axis.

The spectrogram paints every pixel with `heatColour (spectrogram.levelDb (column, hz))`, and the caption says the values are dB below the loudest bin. The comment beside the constants says the colours run from −100 dB (black) to 0 dB (white). That range is documented only in the source. Someone looking at the finished picture sees shades with no way to turn them into levels.

Two things are therefore missing. One is a key that ties colours to numbers. The other is a way to see the decay at each frequency without comparing shades by eye. The second matters because this is a picture of a decaying response, and the natural question is how long each frequency takes to fade. With a fixed level traced across the panel, the answer can be read from the shared time axis.

The key needs space, and the right margin is the obvious place for it, because the left margin already holds the dB and frequency labels. Today `right` is 28 px, which is too little for a bar plus a label as wide as "-100". I raise it to 72 px. A gap of 10, a bar of 14 and labels that start 8 px after the bar and are 34 px wide take 66 px in total, so 6 px stay free at the picture's edge.

I considered widening the picture instead, which would leave the panels as they are. That would change the dimensions of the image that `drawPicture` returns, and the program writes that image straight to a stream. Narrower panels are the smaller disturbance. A horizontal bar in the caption row would avoid the loss of width, but it would compete with a caption that is already long, and a vertical bar matches the way levels are read in the decay panel.

The panel width goes from 1200 − 78 − 28 = 1094 px to 1200 − 78 − 72 = 1050 px. Because the margin is a shared constant, the panels should all narrow together and their time axes stay aligned. For a response of 168000 samples, the spectrogram's hop is 168000 / 1094 = 153 samples today and becomes 160. For a 3.5 s response, the centre of column 78 moves from about 1.6 ms to about 1.7 ms. Three comments quote figures that depend on the old width, so they need the new ones.

For the bar I call `heatColour` once per pixel row instead of building a second gradient. The key then cannot disagree with the picture: if someone changes the colour stops later, both follow. Each row takes the level at its centre. With the spectrogram's height of 250 px, one row spans 0.4 dB, so the top row is coloured for −0.2 dB and the bottom row for −99.8 dB.

Labels every 20 dB give six numbers from 0 to -100, spaced 50 px apart at that height, which leaves plenty of room for 12-point text. The loop runs down to `spectrumFloorDb` and does not contain its own −100, so a different floor would move the labels as well. The bottom of the bar is black, so I draw a thin outline in `dimText` around it. Without one, the low end would be hard to tell apart from a dark background.

The line needs one number per row: the last pixel column where the level is still at or above `contourDb`, which is −60. The existing loops already visit every pixel, with `px` increasing in the outer loop. Storing `px` in `lastLoud` whenever the test passes leaves the last qualifying column there at the end. This costs one comparison per pixel, and `levelDb` is still called only once for each.

I use the last crossing and not the first because a reverberant tail fluctuates. Suppose a row reads −20, −58, −61, −59 and −63 dB in its first five columns and stays lower afterwards. The first fall below −60 is at column 2, but the row is back above the level at column 3, so `lastLoud` holds 3. Today those five pixels simply get one bright shade and four similar dark ones. The drawback is a somewhat ragged line, since neighbouring rows can fluctuate differently. I accept that, because smoothing would move the line away from the colours beneath it.

Two kinds of row have no crossing to show. A row that never reaches −60 dB keeps its initial −1. A row that is still at or above −60 dB in the final column gives `area.getWidth() - 1`, and drawing a point there would claim a fall that the response does not contain. Both break the line, and the next usable row starts a new sub-path. If no row qualifies, the path is empty and no contour is drawn over the image.

As an example with the new width, take a 3.5 s response in which a row last reaches −60 dB at column 599. The centre of that column is at 599.5 / 1050 × 3.5, or about 2.0 s, and the line passes through x = 78 + 599.5 = 677.5. Under the present code nothing is drawn there, and the reader has to judge where one dark shade becomes another.

The level is relative to the loudest bin of the whole signal, because that is how `Spectrogram` defines its values. A quiet band therefore crosses −60 dB earlier than a loud band with the same decay rate. The line is a level contour and not a decay time per band, so the caption should say just that: where each frequency falls below -60 dB. I build the number in the caption from `contourDb`, so the text and the line cannot drift apart. The key marks the same level in `palePink`, the colour of the line.

Drawing order matters a little. The contour has to go on after `drawImageAt`, or the image would cover it. The frequency grid still follows it, and since the grid lines are white at 0.15 alpha, they do not hide it. The key sets its own font and colours, and the code after it sets its font again before drawing text, so no drawing state leaks from one into the other.

A test should first pin the picture's size at 1200 by 980. With a noise burst that decays exponentially, it can check that the bar is light near the top and dark near the bottom, and that `palePink` pixels appear inside the spectrogram. With a response that stays at a steady level up to its end, the rows that never fall should put no line at the right edge. A picture placed next to the decay panel would also be worth checking by eye, because text fit depends on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Draws an impulse-response picture offscreen. It has a title block, then three panels stacked on
  * one shared time axis: the stereo waveform, the energy-decay curve with its −5 to −35 dB fit, and
- * a log-frequency spectrogram. Each panel starts with drawPanelFrame, which fills it and lays
+ * a log-frequency spectrogram with a line along its −60 dB level and a colour scale in the right
+ * margin. Each panel starts with drawPanelFrame, which fills it and lays
  * vertical grid lines at the tickStep spacing, so the grids line up across panels. TimeAxis
  * converts between seconds and pixel columns for every panel, and the time labels are drawn once,
  * under the bottom panel.
@@ -21,9 +22,14 @@
     deepPink { 0xff993556 }, pink { 0xffd4537e }, lightPink { 0xffed93b1 }, palePink { 0xfff4c0d1 };
 
 // Picture size and side margins in pixels; the left margin holds the dB and frequency labels drawn
-// up to 44 px left of each panel.
+// up to 44 px left of each panel, and the right margin holds the spectrogram's colour scale.
 constexpr int width = 1200, height = 980;
-constexpr int left = 78, right = 28;
+constexpr int left = 78, right = 72;
+// The colour scale's distance from the panel and the width of its bar. Its labels end 42 px right
+// of the bar, which makes 66 px in all and fits the right margin.
+constexpr int scaleGap = 10, scaleWidth = 14;
+// The level that is traced across the spectrogram and marked on the colour scale.
+constexpr float contourDb = -60.0f;
 // The decay panel spans 0 dB at the top to −90 dB at the bottom. Spectrogram colours run from −100
 // dB (black) up to 0 dB (white), over frequencies from 40 Hz to 20 kHz or the Nyquist frequency,
 // whichever is lower.
@@ -37,7 +43,7 @@
     double seconds;
 
     // x clamps times outside 0…seconds to the panel edges; time is its inverse at the centre of a
-    // pixel column. With the panel at x 78, 1094 wide and 3.5 s long, column 78 maps to about 1.6
+    // pixel column. With the panel at x 78, 1050 wide and 3.5 s long, column 78 maps to about 1.7
     // ms.
     float x (double t) const { return static_cast<float> (area.getX() + area.getWidth() * juce::jlimit (0.0, 1.0, t / seconds)); }
     double time (int px) const { return (px - area.getX() + 0.5) / area.getWidth() * seconds; }
@@ -110,8 +116,8 @@
         {
             // Min and max over the samples under this pixel column.
             const auto from = juce::jlimit (0, n, static_cast<int> ((px - lane.getX()) * static_cast<double> (n) / lane.getWidth()));
-            // Each column covers n / width samples, so 168000 samples over 1094 columns gives
-            // about 153. When there are fewer samples than columns, the lower bound of from + 1
+            // Each column covers n / width samples, so 168000 samples over 1050 columns gives
+            // 160. When there are fewer samples than columns, the lower bound of from + 1
             // still gives every column one sample.
             const auto to = juce::jlimit (from + 1, std::max (from + 1, n),
                                           static_cast<int> ((px + 1 - lane.getX()) * static_cast<double> (n) / lane.getWidth()));
@@ -225,19 +231,56 @@
     return map.getColourAtPosition (juce::jlimit (0.0, 1.0, 1.0 - static_cast<double> (db / spectrumFloorDb)));
 }
 
+/** The key to the spectrogram's colours: a bar right of the panel, 0 dB at the top, the floor at the bottom. */
+void drawColourScale (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const juce::Rectangle<int> bar { area.getRight() + scaleGap, area.getY(), scaleWidth, area.getHeight() };
+    const auto y = [&] (float db) { return juce::roundToInt (bar.getY() + bar.getHeight() * (db / spectrumFloorDb)); };
+
+    // Each pixel row takes the colour of the level at its centre, so a bar 250 px tall runs from
+    // −0.2 dB to −99.8 dB.
+    for (int py = bar.getY(); py < bar.getBottom(); ++py)
+    {
+        const auto fraction = (static_cast<float> (py - bar.getY()) + 0.5f) / static_cast<float> (bar.getHeight());
+        g.setColour (heatColour (fraction * spectrumFloorDb));
+        g.fillRect (bar.getX(), py, bar.getWidth(), 1);
+    }
+
+    // The outline keeps the black end of the bar apart from the dark background.
+    g.setColour (dimText);
+    g.drawRect (bar.expanded (1), 1);
+
+    g.setFont (font (12.0f));
+    g.drawText ("dB", bar.getX(), bar.getY() - 24, 34, 16, juce::Justification::centredLeft);
+    for (int db = 0; db >= static_cast<int> (spectrumFloorDb); db -= 20)
+    {
+        const auto py = y (static_cast<float> (db));
+        g.drawHorizontalLine (py, static_cast<float> (bar.getRight()), static_cast<float> (bar.getRight() + 4));
+        g.drawText (juce::String (db), bar.getRight() + 8, py - 8, 34, 16, juce::Justification::centredLeft);
+    }
+
+    // The contour's level, in the contour's colour.
+    g.setColour (palePink);
+    g.fillRect (bar.getX(), y (contourDb) - 1, bar.getWidth(), 2);
+}
+
 void drawSpectrogram (juce::Graphics& g, const TimeAxis& axis, const juce::AudioBuffer<float>& response, double sampleRate)
 {
-    drawPanelFrame (g, axis, "SPECTROGRAM  (channel average, dB below the loudest bin)");
+    drawPanelFrame (g, axis,
+                    "SPECTROGRAM  (channel average, dB below the loudest bin; line where each frequency falls below "
+                        + juce::String (juce::roundToInt (contourDb)) + " dB)");
     const auto& area = axis.area;
     constexpr int fftSize = 2048; // 43 ms at 48 kHz: fine enough in time and frequency for a tail
-    // About one hop per pixel column, never below 32 samples: 168000 samples over 1094 columns
-    // gives a hop of 153.
+    // About one hop per pixel column, never below 32 samples: 168000 samples over 1050 columns
+    // gives a hop of 160.
     const auto hop = std::max (32, response.getNumSamples() / area.getWidth());
     const auto spectrogram = computeSpectrogram (response, sampleRate, fftSize, hop);
     const auto topHz = std::min (highestHz, sampleRate / 2.0);
     const auto hzAt = [&] (double fractionFromBottom) { return lowestHz * std::pow (topHz / lowestHz, fractionFromBottom); };
 
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    // For each row, the last pixel column that still reaches contourDb; −1 where none does.
+    std::vector<int> lastLoud (static_cast<size_t> (area.getHeight()), -1);
     for (int px = 0; px < area.getWidth(); ++px)
     {
         // Each pixel column takes the spectrogram column nearest its time, clamped to the last
@@ -249,10 +292,34 @@
             // Rows are spaced logarithmically from the bottom: with a 20 kHz top, halfway up is 40
             // × √500 ≈ 894 Hz.
             const auto hz = hzAt (1.0 - (py + 0.5) / area.getHeight());
-            picture.setPixelAt (px, py, heatColour (spectrogram.levelDb (column, hz)));
+            const auto db = spectrogram.levelDb (column, hz);
+            picture.setPixelAt (px, py, heatColour (db));
+            if (db >= contourDb)
+                lastLoud[static_cast<size_t> (py)] = px;
         }
     }
     g.drawImageAt (picture, area.getX(), area.getY());
+
+    juce::Path contour;
+    auto joined = false;
+    for (int py = 0; py < area.getHeight(); ++py)
+    {
+        // A row that never reaches the level, or still holds it in the last column, has no fall to
+        // show and breaks the line.
+        const auto px = lastLoud[static_cast<size_t> (py)];
+        if (px < 0 || px == area.getWidth() - 1)
+        {
+            joined = false;
+            continue;
+        }
+        const auto point = juce::Point<float> (static_cast<float> (area.getX() + px) + 0.5f, static_cast<float> (area.getY() + py) + 0.5f);
+        joined ? contour.lineTo (point) : contour.startNewSubPath (point);
+        joined = true;
+    }
+    g.setColour (palePink);
+    g.strokePath (contour, juce::PathStrokeType (1.5f));
+
+    drawColourScale (g, area);
 
     g.setFont (font (12.0f));
     for (double hz : { 100.0, 300.0, 1000.0, 3000.0, 10000.0 })
